The event order test leaves out three documented behaviours of a dataset: moving off a record whose edit changed no field, appending a record and posting it, and refreshing. Handlers in callers depend on which events these raise and in what order, so a wrong or extra event there would go unnoticed. Please cover these three operations with the same whole-list comparison that the test already uses.

The row "moving posts the edit" covers only half of what happens when the cursor leaves a record in edit state. Its operation, editnext, writes "Outro" into nome before calling Next, so the record is modified and the expected list has BeforePost and AfterPost. TDataSet documents the other half as well: an edit in which no field was written is cancelled instead of posted. If Next posted that record too, a caller that applies its updates from AfterPost would do so for a record nobody touched, and the editnext row would still pass.

Refresh has a different gap. The test assigns handlers for events such as BeforeCancel and AfterDelete, but none of the assignments around them is for BeforeRefresh or AfterRefresh. A row for Refresh alone would therefore not be enough, because the log could not contain either name. TDataSet documents BeforeRefresh, AfterRefresh, AfterScroll for this call, so both handlers have to be recorded like the others. The rows that exist now should not be affected, since none of their operations is a refresh and the two new handlers should stay silent there.

I keep to the existing table instead of writing separate slots. The comparison of the complete list is what makes these cases useful: it rejects a missing event, a misplaced one and an extra one. A separate slot for Refresh would have to repeat the handler setup and could easily end up checking only that AfterRefresh ran. The unmodified edit gets its own operation, editnextunmodified, so that editnext keeps its write to nome and its expected list.

Two sequences show the difference. For Edit followed directly by Next, the present table has no row, while the new one expects BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, BeforeScroll, AfterScroll. For Refresh on an open query, the present handlers would probably log just AfterScroll, because the two refresh events have nothing listening to them. With the new handlers the expected log is BeforeRefresh, AfterRefresh, AfterScroll. That list also pins down that Refresh raises no open or close events, and that AfterScroll comes without a BeforeScroll.

For Append I post the record instead of cancelling it, because that also checks that Post adds no scroll events after an insertion. The expected list is the documented insert sequence, ending in AfterScroll, followed by BeforePost and AfterPost. The new record gets id 9 and the name "Prego", so it is complete when it is posted. I leave out a refresh during an edit: the documentation says that the edit is posted or cancelled first, but not whether BeforeRefresh comes before or after those events, so an expected list for it would be a guess.

@@ -181,6 +181,18 @@
         QTest::newRow("moving posts the edit")
             << "editnext"
             << QStringList {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"};
+        // With no field written there is nothing to post, so moving cancels the edit instead, and
+        // an AfterPost handler does not run for a record that nobody changed.
+        QTest::newRow("moving cancels an unmodified edit")
+            << "editnextunmodified"
+            << QStringList {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"};
+        // Append raises the events of an insertion, and posting the new record adds no scroll.
+        QTest::newRow("append post") << "appendpost"
+                                     << QStringList {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                            "AfterScroll", "BeforePost", "AfterPost"};
+        // Refresh reads the rows again without the open and close events, and its AfterScroll has
+        // no BeforeScroll.
+        QTest::newRow("refresh") << "refresh" << QStringList {"BeforeRefresh", "AfterRefresh", "AfterScroll"};
     }
 
     void eventsOrder()
@@ -220,6 +232,8 @@
         q.AfterCancel = rec("AfterCancel");
         q.BeforeDelete = rec("BeforeDelete");
         q.AfterDelete = rec("AfterDelete");
+        q.BeforeRefresh = rec("BeforeRefresh");
+        q.AfterRefresh = rec("AfterRefresh");
         if (operation == "open") {
             q.Open();
         } else if (operation == "close") {
@@ -236,6 +250,16 @@
             q.Cancel();
         } else if (operation == "delete") {
             q.Delete();
+        } else if (operation == "refresh") {
+            q.Refresh();
+        } else if (operation == "appendpost") {
+            q.Append();
+            q.FieldByName("id")->SetAsFloat(9);
+            q.FieldByName("nome")->SetAsString("Prego");
+            q.Post();
+        } else if (operation == "editnextunmodified") {
+            q.Edit();
+            q.Next();
         } else if (operation == "editnext") {
             q.Edit();
             q.FieldByName("nome")->SetAsString("Outro");
